The constructor's helper for the working window's two buttons asks for a window class and a full rectangle, though both buttons share class, size and row. Make the button code state only what differs between them, so the layout reads easily. The window must look and behave the same.

The `control` lambda is written as if it could make any child control: it takes a class name, a text, a style, a `RECT` and an id. Both of its calls pass `L"BUTTON"`, both wrap the label in `widen`, and both spell out a rectangle whose top is `buttonsTop`, whose bottom is `buttonsTop + buttonHeight` and whose width is `buttonWidth`. The lambda then subtracts the edges again, because `CreateWindowExW` wants a width and a height. A reader has to check two rectangles of arithmetic to learn that only the horizontal position differs. The lambda's `title` parameter also hides the window's own `title`, which the `create` call just above uses.

I narrow the lambda to what it really does and call it `button`. It takes the label, the extra style, the left edge `x` and the id, while the class, the row and the size come from the enclosing scope. I considered keeping the general lambda and building the rectangles in a second helper, but that would leave the class parameter with a single value and keep the detour through `RECT`. The text box is already a `ReadOnlyText`, so it has no need of a general helper either.

The lambda now uses `buttonsTop`, so that constant has to be declared before it; it depends only on `margin` and `textHeight`, which the window's layout has already settled. The label arrives as a `std::string_view`, the type `WorkingReport` holds, and the temporary from `widen(label)` lives until `CreateWindowExW` returns. The copy button is still created before the OK button, with the same styles and ids, so the Tab order and the commands do not change.

Take a margin of 12, a text of 400 by 200 and buttons of 110 by 30. Then `okLeft` is 302 and `buttonsTop` is 224. Today the copy button gets the rectangle 180, 224, 290, 254, which becomes position 180, 224 and size 110 by 30; with the new lambda `x` is 180 and the other three values are passed directly, giving the same window. The OK button lands at 302, 224 both ways. No new behaviour needs a test; one that wanted to pin the layout could compare the window rectangles of `copyButton` and `okButton` for equal top and size.

@@ -95,11 +95,12 @@
     create(WS_EX_DLGMODALFRAME, kWindowClass, title.c_str(), style,
            {left, top, left + width, top + height}, owner, 0, instance);
 
-    const auto control = [&](const wchar_t* cls, const std::wstring& title, DWORD kind, RECT r,
-                             int id) {
+    const int buttonsTop = 2 * margin + textHeight;
+    const auto button = [&](std::string_view label, DWORD kind, int x, int id) {
         const HWND made =
-            CreateWindowExW(0, cls, title.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind,
-                            r.left, r.top, r.right - r.left, r.bottom - r.top, hwnd(),
+            CreateWindowExW(0, L"BUTTON", widen(label).c_str(),
+                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, x, buttonsTop, buttonWidth,
+                            buttonHeight, hwnd(),
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
         SetWindowFont(made, font, FALSE);
         return made;
@@ -109,14 +110,10 @@
         RECT{margin, margin, margin + textWidth, margin + textHeight}, font, kTextId, instance);
     text_->setAccessibleName(widen(report.textName));
     textBox = text_->hwnd();
-    const int buttonsTop = 2 * margin + textHeight;
     const int okLeft = margin + textWidth - buttonWidth;
-    copyButton = control(
-        L"BUTTON", widen(report.copyButton), BS_PUSHBUTTON | WS_GROUP,
-        {okLeft - margin - buttonWidth, buttonsTop, okLeft - margin, buttonsTop + buttonHeight},
-        kCopyId);
-    okButton = control(L"BUTTON", widen(report.button), BS_DEFPUSHBUTTON,
-                       {okLeft, buttonsTop, okLeft + buttonWidth, buttonsTop + buttonHeight}, IDOK);
+    copyButton = button(report.copyButton, BS_PUSHBUTTON | WS_GROUP,
+                        okLeft - margin - buttonWidth, kCopyId);
+    okButton = button(report.button, BS_DEFPUSHBUTTON, okLeft, IDOK);
     // Modal: the main window takes no input until this one is closed.
     EnableWindow(owner_, FALSE);
     ShowWindow(hwnd(), SW_SHOW);
